The animation benchmark only measures how fast keyframe channels are evaluated. Its curves are filled by appending to the lists of times and values in ascending order, so nothing here shows what it costs to put keys into a channel through the keyframe API. That is the path on which a slow search or list insertion would show up. Please add a row named animation/set_key. It should set the keys of all curves out of order, starting from curves without keys, compare that with a plain floor, and fail if the two end up with different curves. The evaluation row must keep measuring what it measures now.

The file has a single registered row, animation/evaluate, and its opening comment describes one measurement: 1000 curves of 100 keys are copied into channels and evaluated through computeValue and through evaluatePlain. The channels are filled in addChannel, which pushes each time onto the n_times list and appends all values to the n_values list in one go. That is a good way to prepare an evaluation benchmark, but it goes around the code that an editing tool would use. If setting a key became slow, no number from this file would move.

The keyframe header already offers that operation as setKey, which puts a key into curve 0 in the order of the times and makes the lists of times and values if the curve has none. It returns false, without a change, when the key can't be set. So the row needs nothing new from the product. It needs channels with exactly one curve and no keys, a plain counterpart to measure against, and a check that both sides did the same work.

For the starting state I split addChannel. The creation of the object, the dynamic_cast and the call that makes the curve array go into addEmptyChannel, and addChannel builds on it. The second call of attribute with a count of 1 in addChannel is safe, because that function only grows the array to at least the given count and returns its first element. The channels for evaluation therefore receive the same lists as today. Passing an empty PlainCurve to the present addChannel looks simpler, but it would leave an empty list of values beside a missing list of times. I would rather not depend on how setKey treats that mixed state when its contract covers a curve without lists.

The order of the keys matters for what is measured. Ascending keys would always land at the end of the lists, so neither side would ever move an element. I visit the keys with a stride of 37 modulo keyCount. Since 37 and 100 have no common factor, the 100 steps reach each key exactly once. A shuffle with a seeded generator would also work, but its result may differ between standard libraries, and it needs a stored order. The stride gives the same order everywhere and fits in one expression.

The floor is setKeyPlain: a std::lower_bound over the times, then one insertion into each of the two vectors. It does not replace a key at an equal time, and its comment says that the time must be new. That holds here because key k lies at k tenths of a second plus at most a twentieth, so no two keys of a curve share a time. The position has to be computed before the times are changed, since that insertion invalidates the iterator. For this reason the value goes in first.

Take one curve and its first four steps. The stride gives keys 0, 37, 74 and 11. Today addChannel receives the times already sorted and appends them, so key 11 is simply the twelfth entry and nothing moves. In the new row, keys 0, 37 and 74 go to positions 0, 1 and 2, and key 11 then goes to position 1 and pushes 37 and 74 back by one. The lists then read 0, 11, 37, 74. Once all 100 steps are done, they should hold the same sequence that addChannel produces by appending.

Each pass has to start without keys, so the factory, the channels and the floor curves are made inside the state loop. If they were made outside it, a second pass would find every key in place, and setKey would replace values while the floor would insert duplicates. BENCH_ROW fixes the iterations at 1, so this would not show today, but the loop should not rely on that. The setup stays outside both secondsOf calls and is not timed.

Both timed loops go through the keys outside and the curves inside, so consecutive calls touch different curves, much as a scene with many channels would. Reading the source times and values costs both sides the same. The product side also collects the result of setKey, with the call placed before the && so that it always runs, even after an earlier refusal.

After the timing, the check evaluates both sets of curves at the 1000 times from makeTimes and compares the sums with the tolerance of 1e-3 that the file comment already gives. I keep a tolerance because the product and the plain floor are separate implementations of the interpolation. Comparing the stored lists directly would be stricter, but it would tie the benchmark to how the curve keeps its keys. A refused key is caught by the flag, and a lost or misplaced key shifts the interpolated values and therefore the sum, although a sum could in theory hide errors that cancel.

The row reports its work as the evaluation row does, with an items counter and a rate. One pass sets 1000 times 100 keys, so items is 100000, and the rate is named keys_a_second. The animation/evaluate row keeps its name and its registration. If some script holds a fixed list of expected row names, it probably has to learn the new one, which still has to be checked.

The row's own check is the test that matters here: every key accepted, and equal sums after keys arrive out of order. Setting a key at an existing time, and keys with tangents, are different operations with a different cost, so I leave them out of this row. The file comment has to change as well, because it describes a single measurement. It now introduces two rows and says what each one does.

@@ -1,15 +1,22 @@
 /*
- * Times the evaluation of scene keyframe channels against the plain floor. It makes 1000 random
+ * Times scene keyframe channels against plain floors, in two rows.
+ *
+ * animation/evaluate times the evaluation of the channels. It makes 1000 random
  * linear curves of 100 keys each and copies every curve into a channel made by the plugin factory.
  * It then evaluates all channels at 1000 times, once through computeValue and once through
  * evaluatePlain on the plain arrays. The two sums must agree within 1e-3, or the run throws. Both
  * times and the number of evaluations a second are reported.
+ *
+ * animation/set_key sets the keys of the same curves out of order, once with setKey in channels
+ * that have no keys yet and once in plain arrays. Both must then evaluate to the same sum, within
+ * 1e-3 again. Both times and the number of keys a second are reported.
  */
 #include "animation_floor.h"
 #include "measure.h"
 
 #include "scene_keyframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -41,6 +48,13 @@
     return curves;
 }
 
+/// The floor of setting a key: a search and two insertions. `curve` has no key at `time` yet.
+void setKeyPlain(PlainCurve& curve, base::i64 time, float value) {
+    const auto at = std::lower_bound(curve.times.begin(), curve.times.end(), time);
+    curve.values.insert(curve.values.begin() + (at - curve.times.begin()), value);
+    curve.times.insert(at, time);
+}
+
 std::vector<base::i64> makeTimes() {
     std::vector<base::i64> times;
     for (std::size_t i = 0; i < timeCount; ++i)
@@ -48,12 +62,21 @@
     return times;
 }
 
+/// A channel with one curve that has no keys, nor lists for them.
+scene::IKeyframeChannel& addEmptyChannel(base::PluginFactory& factory) {
+    using Channel = scene::keyframeChannel_schema;
+    // The factory makes an object of the channel kind; the reference dynamic_cast throws
+    // std::bad_cast if that object is not a keyframe channel.
+    auto& channel = dynamic_cast<scene::IKeyframeChannel&>(*factory.create(Channel::n_kind));
+    channel.attribute(1, Channel::n_curves);
+    return channel;
+}
+
 scene::IKeyframeChannel& addChannel(base::PluginFactory& factory, const PlainCurve& curve) {
     using Channel = scene::keyframeChannel_schema;
     using Curve = scene::keyframeChannelCurve_schema;
-    // The factory makes an object of the channel kind; the reference dynamic_cast throws
-    // std::bad_cast if that object is not a keyframe channel.
-    auto& channel = dynamic_cast<scene::IKeyframeChannel&>(*factory.create(Channel::n_kind));
+    scene::IKeyframeChannel& channel = addEmptyChannel(factory);
+    // The one curve exists already, so this only finds it.
     base::AttribMap& map = *channel.attribute(1, Channel::n_curves);
     for (const base::i64 time : curve.times)
         write(map, Curve::n_times).push_back({time});
@@ -94,7 +117,56 @@
     }
 }
 
+void keySetting(benchmark::State& state) {
+    const std::vector<PlainCurve> curves = makeCurves();
+    const std::vector<base::i64> times = makeTimes();
+    // Has no factor in common with keyCount, so the steps reach each key once, out of order.
+    constexpr std::size_t stride = 37;
+
+    for (auto _ : state) {
+        // Each pass starts from curves without keys. Making them is not timed.
+        base::PluginFactory factory;
+        scene::register_scene_schema(factory);
+        std::vector<scene::IKeyframeChannel*> channels;
+        for (std::size_t i = 0; i < channelCount; ++i)
+            channels.push_back(&addEmptyChannel(factory));
+        std::vector<PlainCurve> floorCurves(channelCount);
+
+        bool allSet = true;
+        const double seconds = secondsOf([&] {
+            for (std::size_t step = 0; step < keyCount; ++step) {
+                const std::size_t key = step * stride % keyCount;
+                for (std::size_t i = 0; i < channelCount; ++i)
+                    allSet = scene::setKey<float>(*channels[i], {curves[i].times[key]},
+                                                  curves[i].values[key]) &&
+                             allSet;
+            }
+        });
+        const double floorSeconds = secondsOf([&] {
+            for (std::size_t step = 0; step < keyCount; ++step) {
+                const std::size_t key = step * stride % keyCount;
+                for (std::size_t i = 0; i < channelCount; ++i)
+                    setKeyPlain(floorCurves[i], curves[i].times[key], curves[i].values[key]);
+            }
+        });
+
+        double sum = 0, floorSum = 0;
+        for (const base::i64 time : times)
+            for (std::size_t i = 0; i < channelCount; ++i) {
+                sum += static_cast<double>(scene::computeValue<float>(*channels[i], {time}));
+                floorSum += static_cast<double>(evaluatePlain(floorCurves[i], time));
+            }
+        if (!allSet || !(std::abs(sum - floorSum) < 1e-3))
+            throw std::runtime_error("the floor has other keys");
+        reportTimes(state, seconds, floorSeconds);
+        const auto keys = static_cast<double>(channelCount * keyCount);
+        state.counters["items"] = keys;
+        state.counters["keys_a_second"] = keys / seconds;
+    }
+}
+
 BENCH_ROW(evaluation, "animation/evaluate");
+BENCH_ROW(keySetting, "animation/set_key");
 
 } // namespace
 
